Several screen-fit tests can pass while the behaviour they describe is broken. The expected right and bottom edges of the thumb controls come from the same `Screen::safeInsets()` being tested, and the top edge is not checked. The console test searches for message text without checking that the line failed, and does not try `offscreen` on a cut-off button. Buttons partly shown in a scrolling list are not covered either. Please make these tests check fixed edges, real console failures and the exact widgets reported, so that a regression shows up as a failing test.

The weakest spot is the thumb-control test. It compares the left edge of `SteerLeft` with a number from the case table, but it compares the right edge of `Brake` with `c.shape.width - Screen::safeInsets().right` and the bottom edge with `Screen::safeInsets().bottom`. `SafeArea` is documented as stretching its object over `Screen::safeInsets`, so the expected and actual values share a source. A wrong inset moves both sides of the comparison together, and the assertion still holds.

Take the 2340x1080 shape without a report. The left edge is pinned at 54, which is 5% of the height. If `safeInsets()` wrongly gave 0 for the right side, `Brake` would end at pixel 2340 and the present expectation would also be 2340, so the check would pass with the button in the rounded corner. With a literal 2286 in the table, the same mistake misses by 54 pixels and fails.

The top edge has no check on a control's position at all. Both controls are anchored to the bottom, and the only reported insets are `ScreenInsets{120, 30, 0, 20}`, whose third field, `top`, is 0. An implementation that ignored the top inset would go unnoticed. I therefore need a control in a top corner and a report with a non-zero top value.

I put a `Pause` button in the top-right corner with anchors and pivot at `{1, 1}`, the same pattern `Brake` uses with `{1, 0}`. Each case then states the left, right, bottom and top pixel edges as plain numbers. I keep the existing report and follow it with `ScreenInsets{30, 120, 40, 10}`, which puts the notch on the other side. Its four values differ, so a swap of two sides cannot cancel out. On 2340x1080 it must give 30, 2220, 10 and 1040.

I could instead have kept the calls to `safeInsets()` and tested that function separately. That would leave this test dependent on another one for its meaning, and the table already has the right shape for literals. The 0.5 pixel tolerance stays, because layout goes through floating-point anchors and scales, and it is far smaller than any non-zero inset in the table.

After the loop, the test moves `SteerLeft` out of the safe area and looks for its name in the `CutOff(canvasObj)` text. That search also succeeds if `Brake` is wrongly reported too. Here `Brake` and `Pause` are still under `safe`, so the right answer is exactly one path, `Canvas/SteerLeft`, and the test should demand that.

To express exact answers I want a small fixture helper that takes the `CutOff` text, cuts each line at `" at "` and returns the paths. It sorts them, because nothing I know of promises the order in which `WidgetsOutside` lists widgets. I use a vector rather than a set so that a widget reported twice still fails, which the old newline count also caught. On failure, gtest prints both lists, which is clearer than a missing substring.

The list test has a different gap. It has `Scrolled`, far outside its view, and `Shown`, wholly inside it, but nothing that straddles the mask's edge. The header says that a partly shown widget is judged by the part shown. An implementation that used the full rectangle of any item touching the view would satisfy both present items.

Two lists separate the readings on the 1920x1080 screen, whose right edge is at canvas x = 960. A 400-wide list centred at 750 ends at 950, and a 100-wide button at offset 200 spans 900 to 1000. Its full rectangle leaves the screen, but the shown part stops at 950, so it must not be listed. If the list is centred at 780 it ends at 980, the button spans 930 to 1030, and the shown part passes 960 by 20, so it must be listed. The expected paths are then `Canvas/Off` and `Canvas/Over/Hanging`. I keep the list edges 10 and 20 units away from the screen edge so that rounding cannot decide the result.

The console test is named for failing the line, yet its assertions about failing lines only look for fragments in whatever `run` returns. `run` returns `out.str()` when a line completes, and I expect it to put `error: ` in front of the message of a caught `ConsoleError`, which I have to confirm before relying on it. If `offscreen safe Canvas/Hud` printed its complaint and then succeeded, the text search would still pass, while a QA script would carry on past the problem. Requiring the result to start with `error: ` closes that hole for the safe check, the malformed lines and the inactive object. In the loop over malformed lines I also store the result once, so the message shown belongs to the call that was checked.

Plain `offscreen` is only asked when nothing is cut off, so its failing side has no check here. The `Nitro` button can serve for this. At this size the canvas runs at scale 1 and its right edge is at x = 1170, while the safe area ends at 1116. With its centre at x = 1000, `Nitro` ends at 1080 and the safe check must succeed. At 1160 it ends at 1240, so plain `offscreen` must fail and name `Canvas/Hud/Nitro`. I check the path and the failure, not the heading, because I have not confirmed the heading's wording for the plain form.

The moves go through `SetLocalPosition`, which the UI layout treats as the anchored position, and each is followed by a `Frame()`. They come before `hud->SetActive(false)`, because the button has to be active to count. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly for the same helper. Production behaviour does not change, and each expectation follows from the documented layout and inset rules. What remains is to run the suite, paying particular attention to `Pause`, which sits exactly on the safe area's top and right edges.

@@ -2,7 +2,10 @@
 // check that finds pressable widgets cut off by the screen's edge.
 #include "platform/ui/screen_fit.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/console.h"
 #include "platform/ui/rect_transform.h"
@@ -20,6 +23,16 @@
     }
     // A pressable square in a corner of the 1920x1080 reference, centre-anchored.
     Button* Corner(const std::string& name, Vector2 pos) { return MakeButton(name, nullptr, {160, 160}, pos, nullptr); }
+
+    using Paths = std::vector<std::string>;
+    // The paths CutOff() lists, sorted, so a test can name exactly the widgets it expects.
+    static Paths CutPaths(const GameObject* thumbControls = nullptr) {
+        std::istringstream lines(CutOff(thumbControls));
+        Paths paths;
+        for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(0, line.find(" at ")));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(ScreenFit, ExpandKeepsTheReferenceRectangleOnEveryShape) {
@@ -60,10 +73,16 @@
     view->AddComponent<RectMask2D>();
     MakeButton("Scrolled", view, {100, 100}, {0, 2000}, nullptr);
     MakeButton("Shown", view, {100, 100}, {0, 0}, nullptr);
+    // An item partly shown is judged by the part shown. Both items below reach past the screen's
+    // edge, but the first list ends short of that edge and hides the rest of its item.
+    GameObject* inside = Rect("Inside", nullptr, {400, 400}, {750, 0});
+    inside->AddComponent<RectMask2D>();
+    MakeButton("Trimmed", inside, {100, 100}, {200, 0}, nullptr);
+    GameObject* over = Rect("Over", nullptr, {400, 400}, {780, 0});  // itself past the edge
+    over->AddComponent<RectMask2D>();
+    MakeButton("Hanging", over, {100, 100}, {200, 0}, nullptr);
     Frame();
-    const std::string cut = CutOff();
-    EXPECT_NE(cut.find("Canvas/Off at"), std::string::npos) << cut;
-    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1) << cut;
+    EXPECT_EQ(CutPaths(), (Paths{"Canvas/Off", "Canvas/Over/Hanging"})) << CutOff();
 }
 
 TEST_F(ScreenFit, ThumbControlsUnderASafeAreaKeepClearOfTheShortEnds) {
@@ -77,15 +96,22 @@
     GameObject* right = MakeButton("Brake", safe, {200, 200}, {0, 0}, nullptr)->gameObject();
     auto* r = right->GetComponent<RectTransform>();
     r->anchorMin = r->anchorMax = r->pivot = {1, 0};
+    // Pause in the top-right corner, so that every edge of the safe area has a control on it.
+    GameObject* top = MakeButton("Pause", safe, {200, 200}, {0, 0}, nullptr)->gameObject();
+    auto* t = top->GetComponent<RectTransform>();
+    t->anchorMin = t->anchorMax = t->pivot = {1, 1};
     struct Case {
         ScreenShape shape;
         std::optional<ScreenInsets> reported;
-        float leftEdge;  // where the steering button starts, pixels
+        // The edges the controls must sit on, pixels; written out, not asked of Screen::safeInsets.
+        float left, right, bottom, top;
     } cases[] = {
-        {kScreenShapes[0], std::nullopt, 0},
-        {kScreenShapes[1], std::nullopt, 54},  // a long phone: 5% of the height at each end
-        {kScreenShapes[2], std::nullopt, 0},
-        {kScreenShapes[1], ScreenInsets{120, 30, 0, 20}, 120},  // what the phone says wins
+        {kScreenShapes[0], std::nullopt, 0, 1920, 0, 1080},
+        {kScreenShapes[1], std::nullopt, 54, 2286, 0, 1080},  // a long phone: 5% of the height at each end
+        {kScreenShapes[2], std::nullopt, 0, 1440, 0, 1080},
+        // What the phone says wins, whichever end the notch is at.
+        {kScreenShapes[1], ScreenInsets{120, 30, 0, 20}, 120, 2310, 20, 1080},
+        {kScreenShapes[1], ScreenInsets{30, 120, 40, 10}, 30, 2220, 10, 1040},
     };
     for (const Case& c : cases) {
         Screen::SetReportedInsets(c.reported);
@@ -93,16 +119,20 @@
         Frame();
         EXPECT_EQ(CutOff(safe), "") << c.shape.name;
         const RectPx lb = ui::LayoutOf(*left).ScreenBounds(), rb = ui::LayoutOf(*right).ScreenBounds();
-        EXPECT_NEAR(lb.x, c.leftEdge, 0.5f) << c.shape.name;
-        EXPECT_NEAR(rb.x + rb.w, c.shape.width - Screen::safeInsets().right, 0.5f) << c.shape.name;
-        EXPECT_NEAR(lb.y, Screen::safeInsets().bottom, 0.5f) << c.shape.name;
+        const RectPx tb = ui::LayoutOf(*top).ScreenBounds();
+        EXPECT_NEAR(lb.x, c.left, 0.5f) << c.shape.name;
+        EXPECT_NEAR(lb.y, c.bottom, 0.5f) << c.shape.name;
+        EXPECT_NEAR(rb.x + rb.w, c.right, 0.5f) << c.shape.name;
+        EXPECT_NEAR(rb.y, c.bottom, 0.5f) << c.shape.name;
+        EXPECT_NEAR(tb.x + tb.w, c.right, 0.5f) << c.shape.name;
+        EXPECT_NEAR(tb.y + tb.h, c.top, 0.5f) << c.shape.name;
     }
     // Without the safe area the same corner button reaches into the notch.
     left->transform()->SetParent(canvasObj->transform(), false);
     Screen::SetReportedInsets(std::nullopt);
     UseShape(kScreenShapes[1]);
     Frame();
-    EXPECT_NE(CutOff(canvasObj).find("SteerLeft"), std::string::npos);
+    EXPECT_EQ(CutPaths(canvasObj), Paths{"Canvas/SteerLeft"});
     EXPECT_EQ(CutOff(), "");
 }
 
@@ -126,6 +156,7 @@
     };
     EXPECT_EQ(run("offscreen"), "offscreen: none at 2340x1080\n");
     const std::string safe = run("offscreen safe Canvas/Hud");
+    EXPECT_TRUE(safe.starts_with("error: ")) << safe;  // printing the list is not enough
     EXPECT_NE(safe.find("1 pressable widget(s) reach outside the safe area at 2340x1080"), std::string::npos) << safe;
     EXPECT_NE(safe.find("Canvas/Hud/Nitro at"), std::string::npos) << safe;
     struct Case {
@@ -136,10 +167,27 @@
         {"offscreen safe", "needs the PATH of the thumb controls"},
         {"offscreen safe Canvas/Nowhere", "no object \"Canvas/Nowhere\""},
     };
-    for (const Case& c : bad)
-        EXPECT_NE(run(c.line).find(c.message), std::string::npos) << c.line << ": " << run(c.line);
+    for (const Case& c : bad) {
+        const std::string result = run(c.line);
+        EXPECT_TRUE(result.starts_with("error: ")) << c.line << ": " << result;
+        EXPECT_NE(result.find(c.message), std::string::npos) << c.line << ": " << result;
+    }
+    // Clear of the notch the same button passes the safe check.
+    Transform* nitro = hud->Find("Nitro")->transform();
+    nitro->SetLocalPosition({1000, -400, 0});
+    Frame();
+    const std::string clear = run("offscreen safe Canvas/Hud");
+    EXPECT_FALSE(clear.starts_with("error: ")) << clear;
+    // Past the screen's edge it fails the plain check too.
+    nitro->SetLocalPosition({1160, -400, 0});
+    Frame();
+    const std::string edge = run("offscreen");
+    EXPECT_TRUE(edge.starts_with("error: ")) << edge;
+    EXPECT_NE(edge.find("Canvas/Hud/Nitro"), std::string::npos) << edge;
     hud->SetActive(false);
-    EXPECT_NE(run("offscreen safe Canvas/Hud").find("is inactive"), std::string::npos);
+    const std::string inactive = run("offscreen safe Canvas/Hud");
+    EXPECT_TRUE(inactive.starts_with("error: ")) << inactive;
+    EXPECT_NE(inactive.find("is inactive"), std::string::npos) << inactive;
 }
 
 }  // namespace
